The startup benchmarks measure starts that build the navigation mesh every time and starts that find it kept from before. Neither shows what a player's first start costs, where the mesh is built and also written to the mesh cache. Measure that start as well, so that the cost of storing the mesh can be seen, and make the description of the N = 0 case accurate.

The comment at the top describes two cases. With N = 1 the mesh comes from the game's mesh cache, and with N = 0 each start builds it, "as the very first start does". That comparison is not quite right. NavigationWorld builds every time when it has no cache folder, and N = 0 probably runs in exactly that way, so nothing is written. A player's first start has a cache folder, finds no mesh in it, builds one and stores it. If writing the file became slow, neither N = 0 nor N = 1 would be likely to show it, because N = 1 stores its mesh in a start made before the measured ones.

I add a separate benchmark, BM_LoadingSceneStoringMesh, instead of a third value of N. The argument is shared by both existing benchmarks and works as a plain choice between keeping meshes and not keeping them. A third value would need a branch in each benchmark for a question that concerns the loading scene, since that is where the mesh is built on a worker. The new benchmark reports loadingWall as its time and the same loading_cpu_ms counter, so it can be read directly against BM_LoadingSceneToGame/0. The difference is the price of keeping the mesh, apart from noise and the frame pacing.

The important detail is that the cache must be empty before every start. The benchmark runs 15 iterations over one save folder. If the folder were cleared only once, the first iteration would build and store the mesh, and the other 14 would load it, so the mean would mostly describe N = 1. I therefore call remove_all on the mesh folder inside the loop. Only loadingWall reaches SetIterationTime, and it is taken inside StartOnce, so the deletion does not count. I use the throwing overload because a folder that cannot be cleared would silently turn the measurement into a cached one. On the first iteration the folder does not need to exist, since remove_all accepts a missing path.

The opposite failure matters too. NavMeshCache treats a folder that cannot be written as a lost saving and carries on, so a start could succeed without storing anything. After each start the benchmark checks that the mesh folder exists and is not empty, and aborts otherwise. With a writable temporary folder, the start leaves a file there and its time is recorded. With one that refuses the write, the run stops instead of reporting a time without the storing.

The counter is an average in milliseconds: if the 15 starts together use 0.045 seconds of main thread time, loading_cpu_ms is 3. The comment for N = 0 now says that the mesh is built and not kept, and the new benchmark's entry takes over the reference to the first start. No separate test is needed, because the check in the loop already pins down the one condition that the figure depends on.

@@ -8,7 +8,10 @@
 //                              loading scene builds the level's navigation mesh on a worker meanwhile,
 //                              and this shows what that costs; `loading_cpu_ms` is the main thread's
 //                              own share of it
-//   N = 0   every start builds the level's navigation mesh, as the very first start does
+//   BM_LoadingSceneStoringMesh the same wall time and counter when no mesh is kept yet and the one
+//                              built is written to the mesh cache, as on a player's first start:
+//                              against BM_LoadingSceneToGame/0 it shows what the storing costs
+//   N = 0   every start builds the level's navigation mesh and does not keep it
 //   N = 1   the mesh kept from an earlier start (the game's mesh cache in the player's data folder), as
 //           on every start but the first
 #include <benchmark/benchmark.h>
@@ -187,5 +190,28 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The kept meshes are removed before each start, outside the measured time, so that every start
+// builds the mesh and stores it.
+void BM_LoadingSceneStoringMesh(benchmark::State& state) {
+    const MidLevelSave save;
+    const std::filesystem::path meshes = save.Folder() / kNavMeshCacheFolder;
+    double loadingThread = 0;
+    for (auto _ : state) {
+        std::filesystem::remove_all(meshes);
+        const StartTimes times = StartOnce(save.Folder(), true);
+        // A folder that cannot be written only costs the saving: then there is nothing to measure.
+        if (!std::filesystem::exists(meshes) || std::filesystem::is_empty(meshes))
+            std::abort();
+        loadingThread += times.loadingThread;
+        state.SetIterationTime(times.loadingWall);
+    }
+    state.counters["loading_cpu_ms"] =
+        benchmark::Counter(1e3 * loadingThread / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LoadingSceneStoringMesh)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orc::game
